When a fatal assertion fails in the SshForwarder churn test while its background threads run, the test returns with them still joinable and the whole test program is terminated. The threads should end on every way out, so that such a failure is reported like any other.

The churn test starts its threads in the vector churn and ends them only in the straight-line code after the loop, where it sets stop, opens a wake connection and joins. The test checks its sockets with ASSERT_GE, as it does for churnListener, and a failed ASSERT returns from the test body at once. The loop probably checks each connection in the same way. Such a return skips the joins, so the destructor of churn meets joinable std::thread objects and calls std::terminate.

I move the ending of the threads into the destructor of a small local object, declared right after churn and before the first emplace_back. Locals are destroyed in reverse order, so the threads are joined while churn, stop and churnPort still exist. Turning the fatal assertions into a flag and a break would also work, but the next ASSERT added to the test would bring the problem back.

The wake connection needs care too. An assertion on a new connection is likely to fail when the machine is short of ports or descriptors, and then connectTo(churnPort) can fail as well. With wake at -1 nothing reaches the thread waiting in accept4, and join can block forever. Calling shutdown on the listening socket needs no new descriptor or port. On Linux it makes the waiting accept4 return an error, after which the thread sees stop as true and leaves its loop. For that, stop has to be set before shutdown.

Suppose a connection attempt gives -1 and its ASSERT_GE fails: today the program is terminated, while afterwards the threads are joined, churnListener is closed and the failure is reported. With refused at 0, the test passes both before and after. EXPECT_EQ(refused, 0) stays as strict as it is; it only runs before the threads stop instead of after, which is harmless because they do not touch refused. No new case is needed, since the normal path also runs the destructor.

@@ -61,6 +61,21 @@
     ASSERT_GE(churnListener, 0);
     std::atomic<bool> stop{false};
     std::vector<std::thread> churn;
+    // A failed ASSERT returns from the test, and a thread still joinable then
+    // would end the whole program: every way out stops and joins them here.
+    struct ChurnEnd {
+        std::atomic<bool>& stop;
+        std::vector<std::thread>& threads;
+        int listener;
+        ~ChurnEnd()
+        {
+            stop = true;
+            ::shutdown(listener, SHUT_RDWR);  // the accepting thread may be waiting
+            for (std::thread& t : threads)
+                t.join();
+            ::close(listener);
+        }
+    } churnEnd{stop, churn, churnListener};
     churn.emplace_back([&] {
         while (!stop) {
             const int fd = ::accept4(churnListener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -96,14 +111,7 @@
         ::close(accepted);
         ::close(client);
     }
-    stop = true;
-    const int wake = connectTo(churnPort);  // the accepting thread may be waiting
-    if (wake >= 0)
-        ::close(wake);
-    for (std::thread& t : churn)
-        t.join();
     ::close(listener);
-    ::close(churnListener);
     EXPECT_EQ(refused, 0);
 }
 
